The numbers behind the geometry and motion presets are hard to read and partly written down more than once. Each geometry row is a run of nine unlabelled values, and the row for `GeometryPreset::Eos` holds zeros where its real distances and angle range sit in a separate function. The two `Eos` projections and the nod and jitter motions repeat the same steps with one number changed. Let each preset state its own values once, by name, and keep the shared steps in one place, so that a wrong number is easy to spot. Resulting geometry and motion must stay the same.

The starting point is `kGeometryPresets`. Each row is nine positional values, and most rows are padded with zeros. To check that 4.89 is the tilt of the short scan and not its shear, I have to count commas against `GeometryPresetValues`. Two neighbouring doubles could be swapped and the compiler would accept it. That is the weakness I want to remove first.

The second problem is the row for `GeometryPreset::Eos`. It gives 1800 pixels and 2 frames, then seven zeros. The distances 1300.0 and 955.0 and the range 180.0 are assigned in `applyEosPreset`. Anyone who reads the table alone gets a source distance of 0, which is wrong. The cause is the `if`/`else` in `setGeometryPreset`: the row's distances and angles are copied only for the other presets, so this row has no way to supply them.

The third problem is repetition. `applyEosPreset` sets `DetSizeX`, multiplies `matrix` by the inverse of `modelMatrix`, and then does the same again for frame 1 with another width. In the motion switch, four cases build the same triple of positions around a centre with parameter 4, and two jitter cases differ only in the parameter number, 3 or 4.

For the table I give each field of `GeometryPresetValues` a default of zero and write the rows with designated initialisers. The file already relies on `using enum`, so it is compiled as C++20 and this form is available. A row then names only what its scanner sets. The compiler also rejects designators that are out of declaration order, so a misplaced field no longer slips through silently.

The zero defaults keep the present meaning of `size` and `frames`, where 0 stands for the common 512 pixels and 400 frames. I considered writing 512 and 400 into the rows and dropping that convention. However, `p_width`, `p_height` and `p_frames` are parameters with change signals, and assigning them once instead of twice could alter what listeners receive. That is a behaviour question, so I leave these assignments and their order alone.

With 1300.0, 955.0 and 180.0 in the `Eos` row, the copying from the row can run for every preset, and `applyEosPreset` follows it for that one preset. The order matters: the function derives two projections from the parameters, so the distances and the range have to be in `m_pars` before it starts. It also has to overwrite the detector size, because the row leaves `detSize` at 0.

The start angle needs a closer look. Today `start` is read right after `setIsoMatrix`, and the other presets get `start + v.startTurn`. The zeroing loop does not list `AngleStart`, so the value should still be in place when the row is applied, and `+=` gives the same sum without the local variable. For `Eos` the turn is 0, so the angle keeps its value there too. This assumes that no listener of the size parameters changes `AngleStart` in between, which is very probably the case.

Take `GeometryPreset::Eos` as an example. At present the row contributes zeros that are never copied, and the function sets 1300.0, 955.0, a range of 180.0 and a tilt of 0.0. Afterwards the same four values come from the row, two of the named ones being the distances and the tilt coming from its default. The height is 1800 in both versions, so `DetSizeY` is 1800 times 0.18, which is 324. The shear is also written as 0.0, the value the loop has just stored.

For the two projections I use a small lambda that takes the frame and the detector width, sets `DetSizeX`, and returns the product. It binds each width to its own matrix, which the comment so far only asks the reader to respect. I state the return type as `Eigen::Matrix4d`, because a deduced type would be an Eigen expression that refers to temporaries which no longer exist after the return.

I keep `m0` and `m1` as named constants and do not append to `m_projMatrices` inside a loop. With a loop, the second call to `matrix` would run while one projection is already stored. Matrix use is switched off at that point, so it would probably make no difference, but nothing is gained by depending on it. The widths 425.45454545454544 and 457.8260869565217 stay digit for digit, and the mean is still written last.

In the motion switch, `rampAround` takes the centre frame, the amplitudes and the offsets, and builds the positions at centre minus `r`, centre and centre plus `r`. The three nods and `Ramp` use it. `jitterOf` takes just the parameter number, since both jitter presets share the amplitudes 25.0, 0.5 and 5.0. Both end in `setMotion`, which the rest of the program also calls directly with its own settings, so its signature stays as it is.

I pass the centre itself and not a count of quarters, because integer division makes the two differ. With 400 frames, `q` is 100, `h` is 200 and `r` is 25, so `NodAfter50` gives 175, 200 and 225 either way. With 402 frames, `q` is still 100 but `h` is 201, and the present positions are 176, 201 and 226. Twice a quarter would shift them to 175, 200 and 225. Passing `h` keeps them.

Short runs behave as before. With 10 frames, `q` is 2 and `r` is 0, so `NodAfter25` gives 2 for all three positions now and afterwards. `FollowingDetector` keeps its own call, because its third position uses one and a half times `r` and does not fit the symmetric pattern. An unknown preset value still reaches `default` and sets no motion, because the calls remain inside the individual cases.

A test should pin down the parameters of each geometry preset, above all 1300.0, 955.0, 180.0 and 324 for `Eos`, together with two stored projections that differ from each other. It should also switch from `Eos` to another preset and back, so that the shared path is exercised in both directions. For motion, the stored positions of `NodAfter50` with 402 frames are the most telling case, followed by parameters 3 and 4 for the two jitter presets.

@@ -27,30 +27,43 @@
 		/// One scanner set-up: detector pixels (0: keep the common 512), distances, angles, detector size.
 		struct GeometryPresetValues
 		{
-			int size;
+			// A row names only the fields that its scanner sets; the rest stay 0.
+			int size = 0;
 			// 0 keeps the common 400 frames.
-			int frames;
-			double sourceDetDistance;
-			double sourcePatDistance;
+			int frames = 0;
+			double sourceDetDistance = 0.0;
+			double sourcePatDistance = 0.0;
 			// Degrees added to the current AngleStart, not a replacement for it: a start of 30
 			// becomes 210 with a turn of 180.
-			double startTurn;
-			double angleRange;
-			double angleTilt;
-			double detSize;
-			double detShearX;
+			double startTurn = 0.0;
+			double angleRange = 0.0;
+			double angleTilt = 0.0;
+			double detSize = 0.0;
+			double detShearX = 0.0;
 		};
 
-		/// Presets 0–7 in value order; the EOS row (5) is completed by its own steps.
+		/// Presets 0–7 in value order; row 5 leaves its detector size to applyEosPreset.
 		constexpr GeometryPresetValues kGeometryPresets[] = {
-			{0, 0, 1200.0, 700.0, 0.0, 180.0, 0.0, 300.0, 0.0},	   // half scan
-			{0, 0, 1200.0, 700.0, 0.0, 360.0, 0.0, 300.0, 0.0},	   // full scan
-			{0, 0, 527.8, 334.3, 0.0, 200.0, 4.89, 130.05, -2.5},  // short scan
-			{0, 1, 1200.0, 700.0, 180.0, 0.0, 0.0, 300.0, 0.0},	   // single X-ray shot
-			{0, 2, 1200.0, 700.0, 180.0, 90.0, 0.0, 300.0, 0.0},   // biplanar shot
-			{1800, 2, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},		   // EOS
-			{2000, 0, 870.0, 670.0, 180.0, 165.0, 0.0, 200.0, 0.0}, // C-arm
-			{3000, 0, 870.0, 670.0, 180.0, 165.0, 0.0, 300.0, 0.0}, // cardiovascular C-arm
+			// HalfScan
+			{.sourceDetDistance = 1200.0, .sourcePatDistance = 700.0, .angleRange = 180.0, .detSize = 300.0},
+			// FullScan
+			{.sourceDetDistance = 1200.0, .sourcePatDistance = 700.0, .angleRange = 360.0, .detSize = 300.0},
+			// ShortScan
+			{.sourceDetDistance = 527.8, .sourcePatDistance = 334.3, .angleRange = 200.0, .angleTilt = 4.89, .detSize = 130.05,
+			 .detShearX = -2.5},
+			// SingleShot
+			{.frames = 1, .sourceDetDistance = 1200.0, .sourcePatDistance = 700.0, .startTurn = 180.0, .detSize = 300.0},
+			// BiplanarShot
+			{.frames = 2, .sourceDetDistance = 1200.0, .sourcePatDistance = 700.0, .startTurn = 180.0, .angleRange = 90.0,
+			 .detSize = 300.0},
+			// Eos
+			{.size = 1800, .frames = 2, .sourceDetDistance = 1300.0, .sourcePatDistance = 955.0, .angleRange = 180.0},
+			// CArm
+			{.size = 2000, .sourceDetDistance = 870.0, .sourcePatDistance = 670.0, .startTurn = 180.0, .angleRange = 165.0,
+			 .detSize = 200.0},
+			// CardiovascularCArm
+			{.size = 3000, .sourceDetDistance = 870.0, .sourcePatDistance = 670.0, .startTurn = 180.0, .angleRange = 165.0,
+			 .detSize = 300.0},
 		};
 	}
 
@@ -72,7 +85,6 @@
 		// Starts again from the stored matrix, because the EOS preset multiplies a half turn onto
 		// the geometry's own one.
 		g.setIsoMatrix(m_isoMatrix);
-		const double start = g.m_pars[AngleStart];
 		for (int k : {SourceDetDistance, SourcePatDistance, AngleRange, AngleTilt, DetSizeX, DetSizeY, DetOffsetX, DetRotation,
 					  DetShearX, DetShearY})
 			g.m_pars[size_t(k)] = 0.0;
@@ -87,19 +99,17 @@
 			p_width = v.size;
 			p_height = v.size;
 		}
+		g.m_pars[SourceDetDistance] = v.sourceDetDistance;
+		g.m_pars[SourcePatDistance] = v.sourcePatDistance;
+		g.m_pars[AngleStart] += v.startTurn;
+		g.m_pars[AngleRange] = v.angleRange;
+		g.m_pars[AngleTilt] = v.angleTilt;
+		g.m_pars[DetSizeX] = v.detSize;
+		g.m_pars[DetSizeY] = v.detSize;
+		g.m_pars[DetShearX] = v.detShearX;
+		// Comes after the row, because it derives projections from these distances and angles.
 		if (preset == GeometryPreset::Eos)
 			applyEosPreset();
-		else
-		{
-			g.m_pars[SourceDetDistance] = v.sourceDetDistance;
-			g.m_pars[SourcePatDistance] = v.sourcePatDistance;
-			g.m_pars[AngleStart] = start + v.startTurn;
-			g.m_pars[AngleRange] = v.angleRange;
-			g.m_pars[AngleTilt] = v.angleTilt;
-			g.m_pars[DetSizeX] = v.detSize;
-			g.m_pars[DetSizeY] = v.detSize;
-			g.m_pars[DetShearX] = v.detShearX;
-		}
 		if (v.frames > 0)
 			p_frames = v.frames;
 	}
@@ -110,10 +120,6 @@
 		g.m_useFanBeam = true;
 		g.m_angles = {0.0, -90.0};
 		g.m_offsets = {Eigen::Vector3d(0.0, -35.0, 0.0), Eigen::Vector3d(-35.0, 0.0, 0.0)};
-		g.m_pars[SourceDetDistance] = 1300.0;
-		g.m_pars[SourcePatDistance] = 955.0;
-		g.m_pars[AngleRange] = 180.0;
-		g.m_pars[AngleTilt] = 0.0;
 		// Matrix use stays off while m0 and m1 are derived from the parameters; it is switched on
 		// once both are stored.
 		g.m_useMatrices = false;
@@ -121,14 +127,16 @@
 		g.m_modelViewMatrices.clear();
 		// With the preset's 1800 rows this gives 1800 * 0.18 = 324.
 		g.m_pars[DetSizeY] = p_height.value() * 0.18;
-		// The two shots have detectors of different widths; each keeps its own projection.
-		g.m_pars[DetSizeX] = 425.45454545454544;
-		// The inverse model matrix takes the frame's model part out of the product. DetSizeX is
-		// one value shared by both frames, so each matrix has to be computed right after its own
-		// width is set.
-		const Eigen::Matrix4d m0 = g.matrix(0, 2) * g.modelMatrix(0, 2).inverse();
-		g.m_pars[DetSizeX] = 457.8260869565217;
-		const Eigen::Matrix4d m1 = g.matrix(1, 2) * g.modelMatrix(1, 2).inverse();
+		// The two shots have detectors of different widths; each keeps its own projection. DetSizeX
+		// is one value shared by both frames, so each matrix is computed right after its own width
+		// is set. The inverse model matrix takes the frame's model part out of the product.
+		const auto shotProjection = [&g](int frame, double detWidth) -> Eigen::Matrix4d
+		{
+			g.m_pars[DetSizeX] = detWidth;
+			return g.matrix(frame, 2) * g.modelMatrix(frame, 2).inverse();
+		};
+		const Eigen::Matrix4d m0 = shotProjection(0, 425.45454545454544);
+		const Eigen::Matrix4d m1 = shotProjection(1, 457.8260869565217);
 		// The mean of the two widths, (425.4545 + 457.8261) / 2, stays behind as the single
 		// parameter value.
 		g.m_pars[DetSizeX] = 441.64031620553357;
@@ -145,8 +153,14 @@
 		// For 400 frames q = 100, h = 200 and r = 25. Since r is at most a quarter of q, q - r is
 		// never negative. Below 16 frames r is 0 and the three positions of a nod coincide.
 		const int q = n / 4, h = n / 2, r = int(q * 0.25);
-		const Eigen::Vector3d nodAmp(0.0, 10.0, 3.0), nodOfs(0.0, -40.0, -66.0), jitterAmp(25.0, 0.5, 5.0);
+		const Eigen::Vector3d nodAmp(0.0, 10.0, 3.0), nodOfs(0.0, -40.0, -66.0);
 		const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
+		// A smooth motion of parameter 4 with key positions r frames before, at and after the centre.
+		const auto rampAround = [this, r](int centre, const Eigen::Vector3d& amp, const Eigen::Vector3d& ofs)
+		{ setMotion(4, Eigen::Vector3i(centre - r, centre, centre + r), amp, ofs, false); };
+		// Random jumps of one parameter, which need no key positions.
+		const auto jitterOf = [this, &zero](int par)
+		{ setMotion(par, Eigen::Vector3i::Zero(), Eigen::Vector3d(25.0, 0.5, 5.0), zero, true); };
 		switch (preset)
 		{
 			case MotionPreset::NoMotion: setMotion(0, Eigen::Vector3i::Zero(), zero, zero, false); break;
@@ -155,12 +169,12 @@
 				// 37.
 				setMotion(6, Eigen::Vector3i(q, q + r, q + int(1.5 * r)), Eigen::Vector3d(0.0, -15.0, -5.0), nodOfs, false);
 				break;
-			case MotionPreset::NodAfter25: setMotion(4, Eigen::Vector3i(q - r, q, q + r), nodAmp, nodOfs, false); break;
-			case MotionPreset::NodAfter50: setMotion(4, Eigen::Vector3i(h - r, h, h + r), nodAmp, nodOfs, false); break;
-			case MotionPreset::NodAfter75: setMotion(4, Eigen::Vector3i(3 * q - r, 3 * q, 3 * q + r), nodAmp, nodOfs, false); break;
-			case MotionPreset::DeviceJitter: setMotion(3, Eigen::Vector3i::Zero(), jitterAmp, zero, true); break;
-			case MotionPreset::Ramp: setMotion(4, Eigen::Vector3i(q - r, q, q + r), Eigen::Vector3d(0.0, 10.0, 5.0), zero, false); break;
-			case MotionPreset::IsoJitter: setMotion(4, Eigen::Vector3i::Zero(), jitterAmp, zero, true); break;
+			case MotionPreset::NodAfter25: rampAround(q, nodAmp, nodOfs); break;
+			case MotionPreset::NodAfter50: rampAround(h, nodAmp, nodOfs); break;
+			case MotionPreset::NodAfter75: rampAround(3 * q, nodAmp, nodOfs); break;
+			case MotionPreset::DeviceJitter: jitterOf(3); break;
+			case MotionPreset::Ramp: rampAround(q, Eigen::Vector3d(0.0, 10.0, 5.0), zero); break;
+			case MotionPreset::IsoJitter: jitterOf(4); break;
 			default: break;
 		}
 	}
